The playlist handles its entries as plain text, so it loses track of the files behind them. A video already in the list under another spelling of its path is not recognised and is added again. Opening a video that is already listed leaves the current position where it was, so Next continues from the wrong place.

One spelling should be as good as another, and the position should move to the video being opened. When Repeat All wraps around, it should pass over files that no longer exist, and Repeat One should not restart a deleted file, so unattended playback can continue.

The cause of all this is that a playlist entry is treated as a string rather than as the name of a file. `indexIn` compares `playlist.fileAt(index) == path`, `addToPlaylist` trusts that answer, and `wrapPlaylistAround` loads whatever entry the index points at. The present code half admits the problem, because its second `addFile(path)` is there in case the folder's listing spells the path differently.

Take a list holding /videos/a.mkv, /videos/b.mkv and /videos/c.mkv, with automatic folder loading off, and open /videos/./b.mkv. The present comparison fails for all three entries, `indexIn` returns -1, and `addFile` is called with the new spelling, so the list probably ends up with b.mkv twice. With folder loading on, a spelling mismatch is worse: the extra entry most likely goes to the end, and `setCurrentIndex` then selects that extra entry instead of the one in the folder's order.

The position has a separate gap. When the path is found, `addToPlaylist` returns at once and does not touch the current index. With the same list standing at a.mkv, opening c.mkv leaves the index at 0, so Next should lead to b.mkv although c.mkv is on the screen. Only the folder branch sets the index. I know of no other place that does it for a video opened by hand, but the loading code still has to be checked for one; if it exists, setting the same index twice should do no harm.

I fix the comparison first. `filePathOf` turns a path into an absolute, cleaned one and also accepts a location that starts with "file:///", which the engine takes as given. `indexIn` compares those results, ignoring case on Windows, where names that differ only in case normally mean the same file. For the example, /videos/./b.mkv becomes /videos/b.mkv, `indexIn` returns 1, and nothing is added.

The obvious alternative is `canonicalFilePath`, which would also resolve symbolic links. I decide against it because it has to ask the file system about every entry on every open, and it returns an empty string for a file that is gone, which would make all missing entries look equal. A path worked out from the text alone is cheap and stays distinct for missing files. The price is that a link and its target remain two entries, and the comment on `filePathOf` says so.

The comparison could also live in `Playlist` itself, so that `addFile` refuses duplicates. That would change the class for everyone who fills a list, whereas the need here arises when a video is opened. I keep it in the helpers next to `indexIn`.

Moving the position brings in a trap that the old early return avoided. A list may hold the same file twice, for instance a, b, a, c. Suppose Next moves from b to the second a at index 2, and loading then calls `addToPlaylist`. A search from the front would find index 0 and throw the position back, so c would never be reached. `indexIn` therefore looks at the current entry first and keeps it when it names the file; only otherwise does it search from the start.

`addToPlaylist` then becomes one sequence instead of three exits. It looks the file up; if it is missing and folder loading applies, it clears the list, adds the folder and looks again; if it is still missing, it adds the file on its own. At the end it sets the current index whenever an entry was found. The final check on `index >= 0` matters because `addFile` may refuse something that is not a video, and -1 should not be passed on as a position.

This means a single file added to an existing list also becomes the current entry. Today that branch calls `addFile` and returns without selecting anything, so the list can stand on one video while another plays. I treat it like the other cases, because Next and Previous only make sense relative to the open video. It is a visible change, and the task covers it.

The folder is now taken from `filePathOf(path)` as well. With a "file:///" location, `QFileInfo(path).absolutePath()` sees a relative name and yields a directory below the working directory that almost certainly does not exist, so the rest of the folder is not brought along. After conversion, file:///videos/b.mkv leads to /videos as intended.

For Repeat All, `wrapPlaylistAround` currently selects the given index and loads it even if its file was deleted. With a.mkv gone from the three-entry list and an index of 0, it loads a.mkv, which most likely ends in an error and stops the round. `startingIndex` walks inwards from the given end: index 0 with a.mkv missing gives 1, and going backwards, index 2 with c.mkv missing also gives 1. If no file is left, it returns the original index, so the attempt to load it can still report the missing file as it does now.

The direction comes from the index: above 0 it walks down, and at 0 it walks up. That fits a function entered only at the first or last entry, as its comment describes. A one-entry list passes 0 and is checked once. The existence check does touch the disk on the GUI thread, but it ends at the first file found, so the usual case costs one query. A dead network drive with a long list could still be slow, and I accept that for now.

Repeat One gets the same check before `stop()` and `play()`. If `currentVideoPath` no longer exists, `startAgainIfRepeatingOne` returns false, as it does in the other repeat modes, and the code at the end of a video can go on to the next one or finish the list. An existing file still takes the stop and play path, because that sequence stays as it is.

Tests should pin down the position after opening a listed video, and the unchanged entry count when the same video is opened through a path with a "." step and through a "file:///" location. They should also cover the list with a repeated file, where Next must get past the second copy. For Repeat All, the cases are a missing first file, a missing last file going backwards, and a list with no file left. One more case deletes the current file under Repeat One. It also needs checking that nothing elsewhere compares the playlist's current entry with the opened path as text, since the two may now differ in spelling.

@@ -1,7 +1,9 @@
 // The stored preferences where they act: how each loaded video starts (volume, speed, automatic
-// playback), its folder filled into the playlist, the repeat mode at the end of a video and at
-// the ends of the playlist, the skip and mute notices, and the window kept as it was closed.
+// playback), its place in the playlist and its folder filled in around it, the repeat mode at the
+// end of a video and at the ends of the playlist, the skip and mute notices, and the window kept
+// as it was closed.
 // Each is read when it is needed, so a change made in the preferences dialog counts from then on.
+// An entry of the playlist stands for the file it names, not for the spelling of its path.
 #include "MainWindow.h"
 
 #include "ControlPanel.h"
@@ -11,20 +13,65 @@
 #include "Settings.h"
 #include "VLCManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QLatin1String repeatOne("RepeatOne");
 const QLatin1String repeatAll("RepeatAll");
+const QLatin1String fileLocation("file:///");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The file a path or a "file:///" location names, as an absolute path without "." and "..".
+// Worked out from the text alone, so that a slow or missing drive does not hold the window up;
+// links are therefore not followed.
+QString filePathOf(const QString &path)
+{
+    const QString local = path.startsWith(fileLocation) ? QUrl(path).toLocalFile() : path;
+    return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+}
+
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(filePathOf(path));
+}
 
 int indexIn(const Playlist &playlist, const QString &path)
 {
+    const QString file = filePathOf(path);
+    const auto namesFile = [&](int index) {
+        return filePathOf(playlist.fileAt(index)).compare(file, pathCase) == 0;
+    };
+    // A list may hold a file twice: the current entry is kept when it is that file, or going on
+    // to the second of the two would lead back to the first.
+    const int current = playlist.currentIndex();
+    if (current >= 0 && namesFile(current))
+        return current;
     for (int index = 0; index < playlist.count(); ++index) {
-        if (playlist.fileAt(index) == path)
+        if (namesFile(index))
             return index;
     }
     return -1;
+}
+
+// Where the playlist goes on when it is entered at one of its ends: at index, or at the nearest
+// entry from there whose file still exists. With no file left it is index itself, so that
+// loading it tells what is missing.
+int startingIndex(const Playlist &playlist, int index)
+{
+    const int step = index > 0 ? -1 : 1;
+    for (int candidate = index; candidate >= 0 && candidate < playlist.count(); candidate += step) {
+        if (isThere(playlist.fileAt(candidate)))
+            return candidate;
+    }
+    return index;
 }
 
 } // namespace
@@ -78,22 +125,32 @@
 
 void MainWindow::addToPlaylist(const QString &path)
 {
-    if (indexIn(*playlist, path) >= 0)
-        return;
-    if (!Settings::instance()->autoLoadPlaylist() || !Playlist::isVideoFile(path)) {
+    const bool bringFolder =
+        Settings::instance()->autoLoadPlaylist() && Playlist::isVideoFile(path);
+    int index = indexIn(*playlist, path);
+    if (index < 0 && bringFolder) {
+        // A single file opened brings the rest of its folder along, in the folder's order.
+        playlist->clear();
+        playlist->addFolder(QFileInfo(filePathOf(path)).absolutePath());
+        index = indexIn(*playlist, path);
+    }
+    if (index < 0) {
+        // Opened on its own, or left out of the folder's listing.
         playlist->addFile(path);
-        return;
-    }
-    // A single file opened brings the rest of its folder along, in the folder's order.
-    playlist->clear();
-    playlist->addFolder(QFileInfo(path).absolutePath());
-    playlist->addFile(path); // should the folder's listing spell its path differently
-    playlist->setCurrentIndex(indexIn(*playlist, path));
+        index = indexIn(*playlist, path);
+    }
+    // Next and Previous go on from the video being opened, whichever way it was opened.
+    if (index >= 0)
+        playlist->setCurrentIndex(index);
 }
 
 bool MainWindow::startAgainIfRepeatingOne()
 {
     if (Settings::instance()->lastPlaylistRepeatMode() != repeatOne)
+        return false;
+    // A file deleted meanwhile, or on a drive taken away, cannot start again: what follows is
+    // then decided as without "Repeat One".
+    if (!isThere(currentVideoPath))
         return false;
     // At its end LibVLC plays the media again only from a stopped player.
     vlcManager->stop();
@@ -126,12 +183,13 @@
 }
 
 // With "Repeat All" the playlist goes round: after the last video comes the first, before the
-// first the last.
+// first the last. Entries at that end whose files are gone are passed over, so that a deleted
+// video does not end an unattended round.
 bool MainWindow::wrapPlaylistAround(int index)
 {
     if (Settings::instance()->lastPlaylistRepeatMode() != repeatAll || playlist->count() == 0)
         return false;
-    playlist->setCurrentIndex(index);
+    playlist->setCurrentIndex(startingIndex(*playlist, index));
     loadPlaylistFile(playlist->currentFile());
     return true;
 }
